A plug-in author who sets up a VX_QtDevice wrongly gets no hint of it. Changing the devid, name or a button name while the device is announced leaves the host's record pointing at freed bytes. A devid outside Latin-1 is altered silently, a button bit out of range is dropped silently, and arrive() returns without a word when the device has no parent or its parent has no host callback yet. Values set while the device is announced should be refused, and each of these mistakes should produce a warning that says what went wrong. A repeated arrive() should stay quiet.

The vx_device record that arrive() sends holds raw pointers: record_.devid and record_.name come straight from constData() on the members devid_ and name_, and the button entries probably work the same way. The setters assign to those members at any time. Once the device is announced, such an assignment frees the old buffer while the host still holds a pointer to it. Today only the comment at the top of the file forbids this, and a caller who overlooks it gets a stale pointer and no message.

Take a device with the devid "BW" that has been announced, and then a call to setDevid with "QVGA". With the present lines devid_ takes a new buffer, the bytes of "BW" are released, and record_.devid still points at them. With the new lines the setter prints a warning that names setDevid and the device "BW", then returns before it touches devid_. The record stays valid, and devid() keeps matching what the host was told.

I considered accepting the late value and rewriting the pointers in record_ instead. The host may have copied the old pointers, or may use the devid as a key, and the callback codes offer arrive and leave but nothing for a changed device. Refreshing the record would therefore only move the problem. Refusing the value keeps the rule the file already states, and a caller who really wants a new name can call leave(), set it and call arrive() again.

The check belongs in one small helper in the anonymous namespace, because the three setters need the same test and the same wording. It can use the public hasArrived() and devid(), so the header stays as it is. In setObjectName the check has to come before QObject::setObjectName, otherwise the object name and name_ would drift apart after a refused call. A call through a QObject pointer still bypasses this setter, as the existing comment says, but it does not touch name_ and so cannot harm the record.

The other silent cases are about values rather than timing. For setDevid I convert as before, then compare the result, read back as Latin-1, with the input. A devid such as "LCD€" becomes "LCD?" today without any sign; it still becomes "LCD?", but the warning shows both forms. I do not reject it, because a plug-in that runs with such an id today should keep running. For setButtonName, bit 40 is ignored now and stays ignored, but the warning gives the bit, the valid range 0 to 31 and the name that was dropped. I test the range before the announced state, since a bad bit is wrong at any time.

In arrive() the single condition mixes three situations that deserve different answers. An already announced device is harmless, and the SDK test deliberately calls arrive() a second time, so that case keeps its quiet return. A missing parent and a parent without a host callback each get their own message, because the first is a construction mistake and the second is usually a matter of order. In both cases the function still returns before record_ is cleared, so a later arrive() can succeed once the callback exists. A plug-in that retries repeatedly will see the warning each time, which I accept.

I use qWarning rather than the host's log code, because the missing callback is one of the conditions to report and the message could not travel that way. The known device plug-ins set their devid and name first and call arrive() afterwards, so they should see no difference. One corner still has to be checked: a setter called from inside the host's leave callback, since leave() probably clears its flag before it makes that call.

A test should announce a device, call the three setters, and check that devid(), objectName() and the pointers and texts in deviceRecord() are unchanged. After leave() the same calls should take effect, and a new arrive() should carry the new values. QTest::ignoreMessage can pin the warnings for bit -1 and bit 32, for a devid outside Latin-1, and for arrive() without a parent and before initialisation, with hasArrived() false in the last two cases.

@@ -4,9 +4,11 @@
  * and forward to it; the base methods do nothing and return null, so a subclass overrides those it
  * supports. arrive() fills the record and sends it, and leave() sends the same record again to
  * withdraw it. The record points into this object's byte arrays, so devid, name and button names
- * must be set before arrive() and left alone until leave().
+ * must be set before arrive(). From then until leave() the setters refuse new values with a warning.
  */
 #include "VX_QtDevice.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -54,6 +56,17 @@
     return deviceOf(obj)->close();
 }
 
+// Warns and returns true if the device is announced. The setter must then drop the new value,
+// because the host's record points into the bytes it would replace.
+bool refuseWhileArrived(const VX_QtDevice* device, const char* setter)
+{
+    if (!device->hasArrived())
+        return false;
+    qWarning("VX_QtDevice::%s: device \"%s\" is announced to the host, new value ignored",
+             setter, qUtf8Printable(device->devid()));
+    return true;
+}
+
 } // namespace
 
 VX_QtDevice::VX_QtDevice(VX_QtObject* parent)
@@ -71,13 +84,20 @@
 
 void VX_QtDevice::setDevid(const QString& devid)
 {
+    if (refuseWhileArrived(this, "setDevid"))
+        return;
     // Kept as a member because the record stores only a pointer to the bytes. Characters outside
     // Latin-1 do not survive the conversion.
     devid_ = devid.toLatin1();
+    if (QString::fromLatin1(devid_) != devid)
+        qWarning("VX_QtDevice::setDevid: \"%s\" is not Latin-1, using \"%s\"",
+                 qUtf8Printable(devid), qUtf8Printable(this->devid()));
 }
 
 void VX_QtDevice::setObjectName(const QString& name)
 {
+    if (refuseWhileArrived(this, "setObjectName"))
+        return;
     // QObject's setter is not virtual, so a call through a QObject pointer changes the object name
     // but not name_.
     QObject::setObjectName(name);
@@ -86,17 +106,33 @@
 
 void VX_QtDevice::setButtonName(int bit, const QString& name)
 {
-    // Bits outside 0 to VX_DEVICE_BUTTONS - 1 are ignored.
-    if (bit >= 0 && bit < VX_DEVICE_BUTTONS)
-        buttons_[bit] = name.toUtf8();
+    // Bits outside 0 to VX_DEVICE_BUTTONS - 1 are ignored with a warning.
+    if (bit < 0 || bit >= VX_DEVICE_BUTTONS) {
+        qWarning("VX_QtDevice::setButtonName: bit %d is outside 0 to %d, name \"%s\" ignored",
+                 bit, VX_DEVICE_BUTTONS - 1, qUtf8Printable(name));
+        return;
+    }
+    if (refuseWhileArrived(this, "setButtonName"))
+        return;
+    buttons_[bit] = name.toUtf8();
 }
 
 void VX_QtDevice::arrive()
 {
+    if (arrived_)
+        return;
+    if (!announcer_) {
+        qWarning("VX_QtDevice::arrive: device \"%s\" has no parent to announce it",
+                 qUtf8Printable(devid()));
+        return;
+    }
     // Without a host callback the announcer has not been initialised yet; nothing is changed, so
     // arrive() can be called again later.
-    if (arrived_ || !announcer_ || !announcer_->hostCallback())
-        return;
+    if (!announcer_->hostCallback()) {
+        qWarning("VX_QtDevice::arrive: device \"%s\" not announced, its parent has no host callback yet",
+                 qUtf8Printable(devid()));
+        return;
+    }
     std::memset(&record_, 0, sizeof(record_));
     record_.size = sizeof(vx_device);
     record_.obj = handle();
